The device registry tests repeat their setup and expected texts by hand. Two tests loop over camera numbers to send search answers and build each loopback address inline, and the request delay setup builds the same address again. The line expected when a removed device goes offline is pieced together from the same three parts four times, so its bare "1 0" has to be decoded at every assertion. State the address rule, the run of answers and the offline line once each, so that the tests read as scenarios. Every existing check must keep its exact expectation and order.

These tests share a small vocabulary that the fixture only partly provides. Found sends one search answer through NETSDK_DispatchEvent, taking the last MAC byte and an address. When a test needs several cameras, it writes its own loop around Found and formats the address in place. One loop runs from 2 to 4 for the ticked devices, and another runs from 2 to 5 inside each round of the removal race. Just before those rounds, the race test formats the same address a third time to set requestDelayMs on the fake cameras.

The second repetition is in the expected probe lines. A device that leaves the registry is reported as "NetResult ", then its key, then " 1 0". That concatenation appears once in the language switch, twice in the single removals and once in the double shutdown. The probe's NetResult signal carries a MAC, a type and a state, so the trailing digits mean type 1 and state 0, which is offline. None of the assertions says so, and a mistyped digit in one of them is easy to overlook.

I want three static helpers next to Found. IpOf turns a camera number into its address, FoundRange sends the answers for an inclusive range, and OfflineLine gives the recorded text for one device. They belong in the fixture because they serve these scenarios and FoundRange builds directly on Found. Passing the range as two numbers keeps the call as short as the thought behind it: cameras 2 to 4 answer.

I considered dropping the address parameter from Found and deriving it from the last byte. That would tie the MAC and the address together for every caller, although a record may legitimately pair any MAC byte with any address. Keeping Found as it is leaves that freedom, and FoundRange covers the common case where both numbers agree. I also considered a helper for the whole expected list of a removal. The removals differ in exactly the order and the extra lines that the tests are there to check, so a list helper would hide the interesting part. A single line is the right unit to share.

Concrete values show that nothing shifts. For the ticked devices, the present loop calls Found with 2, 3 and 4 and the addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4. FoundRange(2, 4) makes the same three calls in the same order. For the offline line, the present expression for the device ending in 03 is "NetResult " + MacOf(3) + " 1 0", and OfflineLine(3) returns that same concatenation. The delay setup still passes 127.0.0.2 to 127.0.0.5 to Update, now through IpOf.

One detail of the range needs care. A uint8_t counter compared with an upper bound of 255 would wrap to 0 and never end. The present loops stop at 4 and 5, so they are safe, but a helper with a free upper bound should not carry that trap. FoundRange therefore counts in int and casts back to uint8_t for Found. The decimal address text is unaffected, because QString::arg formats an int as a decimal number, just as it does for the promoted byte today. The address itself stays alive long enough too: the temporary behind qPrintable lasts until the call to Found returns, and Found only uses the pointer during that call.

The expectations must stay as strict as they are. In the language switch, the offline line still has to come after RemoveAllDevice and before ReInitForm and StartSearch. In the single removals, the unknown MAC still yields only its own RemoveDevice line, between the two offline lines. In the double shutdown, exactly one offline line still sits between two RemoveAllDevice lines. I keep those literals spelled out in the assertions, so each full sequence remains readable where it is compared.

No new test case is needed, since the existing assertions exercise all three helpers. A wrong address from IpOf would probably surface as failed logins, and a wrong text from OfflineLine would fail the comparisons against the lines that the probe really recorded. OfflineLine must therefore stay a plain literal built from the MAC and never be derived from the program's own output, otherwise those comparisons would prove nothing.

@@ -47,6 +47,26 @@
     {
         DeviceSearchRecord record = MakeRecord(last, ip);
         NETSDK_DispatchEvent(NSD_EVENT_DEVICE_FOUND, &record);
+    }
+
+    // The address of the fake camera whose MAC ends in the same number.
+    static QString IpOf(int last)
+    {
+        return QString("127.0.0.%1").arg(last);
+    }
+
+    // The cameras first to last, both included, answer one after the other in ascending order.
+    static void FoundRange(uint8_t first, uint8_t last)
+    {
+        // Counts in int, so that a range up to 255 ends as well.
+        for (int i = first; i <= last; ++i)
+            Found(static_cast<uint8_t>(i), qPrintable(IpOf(i)));
+    }
+
+    // The line recorded when a removed device is reported offline: result type 1, state 0.
+    static QString OfflineLine(uint8_t last)
+    {
+        return "NetResult " + MacOf(last) + " 1 0";
     }
 };
 
@@ -190,16 +210,14 @@
         // forms are rebuilt, and the new search starts last. The offline line is posted even
         // though no login was awaited.
         EXPECT_EQ(probe.Take(),
-                  (QStringList { "RemoveAllDevice", "NetResult " + MacOf(2) + " 1 0", "ReInitForm",
-                                 "StartSearch" }));
+                  (QStringList { "RemoveAllDevice", OfflineLine(2), "ReInitForm", "StartSearch" }));
         EXPECT_EQ(FakeNetSdk::Instance().SearchDurations().last(), DeviceToolsApp::kTimedSearchMs);
     }
 }
 
 TEST_F(DeviceRegistryTest, TickedDevicesAndSingleRemovals)
 {
-    for (uint8_t i = 2; i <= 4; ++i)
-        Found(i, qPrintable(QString("127.0.0.%1").arg(i)));
+    FoundRange(2, 4);
     DeviceToolsApp::GetDeviceObject(MacOf(3))->SetChecked(true);
     EXPECT_EQ(DeviceToolsApp::GetCheckedCount(), 1);
     EXPECT_EQ(DeviceToolsApp::GetCheckedDevices().keys(), QStringList { MacOf(3) });
@@ -217,8 +235,8 @@
     DeviceToolsApp::DiscardDevice(MacOf(4));
     EXPECT_EQ(DeviceToolsApp::GetDeviceCount(), 1);
     EXPECT_EQ(probe.Take(),
-              (QStringList { "NetResult " + MacOf(3) + " 1 0", "RemoveDevice " + MacOf(3),
-                             "RemoveDevice 00:00:00:00:00:09", "NetResult " + MacOf(4) + " 1 0" }));
+              (QStringList { OfflineLine(3), "RemoveDevice " + MacOf(3), "RemoveDevice 00:00:00:00:00:09",
+                             OfflineLine(4) }));
     // The removed objects are deleted a little later, so the count is polled; the device ending in
     // 02 remains.
     ASSERT_TRUE(WaitFor([] { return DeviceObject::LiveCount() == 1; }));
@@ -267,13 +285,11 @@
 {
     // A delay of 1 ms per request makes it likely that the removal falls in the middle of one.
     for (int i = 2; i <= 5; ++i)
-        FakeNetSdk::Instance().Update(QString("127.0.0.%1").arg(i),
-                                      [](FakeCamera &cam) { cam.requestDelayMs = 1; });
+        FakeNetSdk::Instance().Update(IpOf(i), [](FakeCamera &cam) { cam.requestDelayMs = 1; });
     // The interleaving differs from run to run, so the race is repeated; each round must end with
     // nothing left over.
     for (int round = 0; round < 4; ++round) {
-        for (uint8_t i = 2; i <= 5; ++i)
-            Found(i, qPrintable(QString("127.0.0.%1").arg(i)));
+        FoundRange(2, 5);
         DeviceToolsApp::SetAllChecked(true);
         // Its result is not used: it gives the logins time, and the round goes on either way.
         WaitFor([] {
@@ -342,8 +358,7 @@
     DeviceToolsApp::Shutdown();
     // The second Shutdown finds an empty registry: it repeats RemoveAllDevice but has no device to
     // report offline.
-    EXPECT_EQ(probe.Take(),
-              (QStringList { "RemoveAllDevice", "NetResult " + MacOf(2) + " 1 0", "RemoveAllDevice" }));
+    EXPECT_EQ(probe.Take(), (QStringList { "RemoveAllDevice", OfflineLine(2), "RemoveAllDevice" }));
     EXPECT_FALSE(FakeNetSdk::Instance().Searching());
 }
 
